The `Lists` helper in the sort tests promises that a stock's EPS rank, timeliness and prices come from a number of its own. That stops being true when a test writes a list file again with names it has already used: those stocks all get the same values. A sort that mixed up their values would then still pass `ExpectCarried`.

Stocks in a list written again should have distinguishable values too, and values exchanged between stocks should be noticed. Cover this directly, and also for a sort of the current list and of all three lists. A failed check should still name the stock and the value.

`Lists` exists so that a test can tell whether the values of a stock followed its name through a sort. `File` gives each stock a number, derives the EPS rank, timeliness and prices from it, and remembers the number under the stock's name in `keys_`. `ExpectCarried` later looks up the name and recomputes the values. The scheme works only if two stocks never share a number.

The number is currently `static_cast<int>(keys_.size()) + 1`. That is right while every name is new, because each assignment to `keys_[names[i]]` adds an entry and the size grows by one. When a name is already in the map, the assignment overwrites its entry and the size stays where it is. The next stock then gets the same number as the one before it.

Take a list of ZED and ABC written through one `Lists` object. On the first call ZED gets 1 and ABC gets 2, so their EPS ranks are 2 and 3. When the same two names are written again, the map already holds two entries, so both get 3. Both now have EPS rank 4, timeliness 4 and a first-period price of 3.25.

From then on, `ExpectCarried` cannot do its job for that list. If a sort put the names in the right order but left every value where it was, each slot would still hold exactly what its name expects. The check passes, and nothing hints that it compared identical values. This is worse than a failing helper, since a test that relies on it looks stricter than it is.

The cause is that the size of the map stands in for a count of the numbers handed out, and the two agree only for new names. I therefore keep that count itself, in a member `lastKey_`, and take `++lastKey_` for each stock. In the example, the second call gives ZED 3 and ABC 4. The EPS ranks become 4 and 5, the timeliness values 4 and 5, and the first-period prices 3.25 and 4.25.

An alternative is to let a name keep the number it got first. That would also keep the stocks apart, but the rewritten file would then carry the same EPS rank and timeliness as the old one. A test could no longer tell whether the program used the new file or stale data. With a fresh number, the map holds only the latest one for the name, so values from the earlier file count as wrong.

A list that mixes known and new names needs no extra handling. At present a known name followed by a new one would get the same number, because the size grows only after the new name is stored. With the counter, the history of a name has no influence on the number. For names that are all new, the counter gives the same numbers as before, so tests that write each list once see the same values.

Distinct numbers help only if the derived values differ as well, so I checked the three functions. `EpsOf` uses `key % 99 + 1`, which differs for numbers 1 to 99. `TimelinessOf` has only five results, so it separates neighbouring numbers but not all of them. `PriceOf` adds a quarter per period to the number, so prices of different stocks stay apart for periods 1 to 4. I note these limits above the functions, because someone adding a fifth period should know about them.

I also want a test that shows the helper noticing a mistake. `ExpectCarried` reports straight to the test framework, so calling it on deliberately damaged data would fail the very test that wants to see the damage found. I split the comparison out into `Strays`, which returns one text for each value that is not the stock's own. `ExpectCarried` then expects that result to be empty.

The comparison loses nothing in the move. It still goes through the same thirty slots, skips unused ones, and compares the EPS rank, the timeliness and every price up to `PeriodCount`. What changes is the report: one failure listing all the wrong values, with the stock's name, the value held and the value expected, instead of one failure per value. A name that the lists never held used to end the function through `ASSERT_NE`; now it is listed, and the remaining slots are still examined.

For the helper I write eight stocks twice, the second time over four periods, and load the result. The first call hands out 1 to 8. Under the present lines the second call would give all eight the number 9; with the counter they get 9 to 16. One test compares the loaded stocks pairwise by EPS rank and price row, which fails if the numbers ever collapse again.

The other helper test exchanges values between neighbouring slots. Exchanged EPS ranks or timeliness values must give two strays, and exchanged price rows over four periods must give eight. Exchanged names give twelve, because each of the two stocks then has one EPS rank, one timeliness and four prices that belong to the other. Exact counts also pin down that the untouched stocks are not reported.

Two session tests then run the real sort on rewritten lists. For the current list I keep the names in the same order and use four periods, so the expected order is the known `kSevenAndCashSorted`. For all three lists, `WriteThreeLists` runs twice before the sort. Under the old numbering the second round would give all nine stocks the number 10, so that is where a mix-up would be hidden most thoroughly. Both tests check the store in memory and the saved file.

The sort itself needs no change, and I have no sign that it misplaces values. The existing order of names is left alone; the new tests rely on it. I include `<utility>` because the exchange test uses `std::swap`, and naming the header is better than depending on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/sort_passes.h"
@@ -132,9 +133,12 @@
                                    "ALPHA-ALP(N)", "CHARLIE-CHR(N)", "DELTA-DLT(N)",
                                    "GOLF-GLF(N)",  "FOXTROT-FXT(A)"};
 const std::vector<float> kDates = {880606, 880613, 880620};
+const std::vector<float> kFourDates = {880606, 880613, 880620, 880627};
 
 // The values a stock carries, made from a number of its own, so that after
-// the sort each name can be checked against what it came with.
+// the sort each name can be checked against what it came with. The numbers
+// 1..99 differ in their EPS rank, neighbouring numbers in their timeliness,
+// and all numbers in their prices over up to four periods.
 float EpsOf(int key) { return static_cast<float>(key % 99 + 1); }
 float TimelinessOf(int key) { return static_cast<float>(key % 5 + 1); }
 float PriceOf(int key, int period) {
@@ -156,7 +160,9 @@
     sl.IndicatorState = {1500.5f, 2, 1, 0.5f, static_cast<float>(dates.size())};
     for (std::size_t i = 0; i < names.size(); ++i) {
       const int slot = static_cast<int>(i) + 1;
-      const int key = static_cast<int>(keys_.size()) + 1;
+      // A new number also for a name that an earlier file held, so that the
+      // stocks of a list written again differ from each other as well.
+      const int key = ++lastKey_;
       keys_[names[i]] = key;
       sl.StockNames[slot] = names[i];
       sl.EpsRank[slot] = EpsOf(key);
@@ -169,23 +175,41 @@
     return s.ReadFile(ListFileName(static_cast<float>(list)));
   }
 
-  // Every named stock in slots offset+1..offset+30 carries its own values.
-  void ExpectCarried(const StockList& sl, int offset = 0) const {
+  // The values in slots offset+1..offset+30 that are not those of the stock
+  // named there, one text for each; a name no file held counts as one.
+  Names Strays(const StockList& sl, int offset = 0) const {
+    Names strays;
     const int periods = static_cast<int>(sl.PeriodCount);
     for (int slot = offset + 1; slot <= offset + 30; ++slot) {
       const std::string& name = sl.StockNames[slot];
       if (IsEmptySlot(name)) continue;
       const auto it = keys_.find(name);
-      ASSERT_NE(it, keys_.end()) << name;
-      EXPECT_EQ(sl.EpsRank[slot], EpsOf(it->second)) << name;
-      EXPECT_EQ(sl.Timeliness[slot], TimelinessOf(it->second)) << name;
+      if (it == keys_.end()) {
+        strays.push_back(name + ": in none of the files");
+        continue;
+      }
+      const int key = it->second;
+      const auto compare = [&](const std::string& what, float held, float own) {
+        if (held != own)
+          strays.push_back(name + ": " + what + " is " + std::to_string(held) + ", not " +
+                           std::to_string(own));
+      };
+      compare("EPS rank", sl.EpsRank[slot], EpsOf(key));
+      compare("timeliness", sl.Timeliness[slot], TimelinessOf(key));
       for (int p = 1; p <= periods; ++p)
-        EXPECT_EQ(sl.PriceTable[slot][p], PriceOf(it->second, p)) << name << " period " << p;
-    }
+        compare("price of period " + std::to_string(p), sl.PriceTable[slot][p], PriceOf(key, p));
+    }
+    return strays;
+  }
+
+  // Every named stock in slots offset+1..offset+30 carries its own values.
+  void ExpectCarried(const StockList& sl, int offset = 0) const {
+    EXPECT_EQ(Strays(sl, offset), Names());
   }
 
  private:
-  std::map<std::string, int> keys_;
+  std::map<std::string, int> keys_;  // the latest number of each name
+  int lastKey_ = 0;                  // the last number given to a stock
 };
 
 // List `list` as its file in the session's directory loads.
@@ -239,6 +263,48 @@
 
 bool AtMainMenu(const Session& s) {
   return s.Text(24, 25, static_cast<int>(kMenuPrompt.size())) == kMenuPrompt;
+}
+
+// The check of the carried values is worth something only while the stocks
+// differ in them, also in a list that a test has written a second time.
+TEST(SortLists, StocksOfAListWrittenAgainDiffer) {
+  Session s;
+  Lists lists;
+  s.WriteFile("DATA1.LIS", lists.File(1, kSevenAndCash));
+  s.WriteFile("DATA1.LIS", lists.File(1, kSevenAndCash, kFourDates));
+  const StockList sl = Loaded(s, 1);
+  ASSERT_EQ(NamesOf(sl), kSevenAndCash);
+  lists.ExpectCarried(sl);
+  for (int a = 1; a <= 8; ++a) {
+    for (int b = a + 1; b <= 8; ++b) {
+      EXPECT_NE(sl.EpsRank[a], sl.EpsRank[b]) << a << " and " << b;
+      EXPECT_NE(sl.PriceTable[a], sl.PriceTable[b]) << a << " and " << b;
+    }
+  }
+}
+
+TEST(SortLists, ValuesExchangedBetweenStocksAreNoticed) {
+  Session s;
+  Lists lists;
+  s.WriteFile("DATA1.LIS", lists.File(1, kSevenAndCash));
+  s.WriteFile("DATA1.LIS", lists.File(1, kSevenAndCash, kFourDates));
+  const StockList sl = Loaded(s, 1);
+  ASSERT_EQ(NamesOf(sl), kSevenAndCash);
+  for (int slot = 1; slot < 8; ++slot) {
+    StockList eps = sl;
+    std::swap(eps.EpsRank[slot], eps.EpsRank[slot + 1]);
+    EXPECT_EQ(lists.Strays(eps).size(), 2u) << slot;
+    StockList timeliness = sl;
+    std::swap(timeliness.Timeliness[slot], timeliness.Timeliness[slot + 1]);
+    EXPECT_EQ(lists.Strays(timeliness).size(), 2u) << slot;
+    StockList prices = sl;
+    std::swap(prices.PriceTable[slot], prices.PriceTable[slot + 1]);
+    EXPECT_EQ(lists.Strays(prices).size(), 8u) << slot;
+    // The names alone moved: EPS rank, timeliness and four prices of each.
+    StockList names = sl;
+    std::swap(names.StockNames[slot], names.StockNames[slot + 1]);
+    EXPECT_EQ(lists.Strays(names).size(), 12u) << slot;
+  }
 }
 
 TEST(SortSession, ChoiceScreen) {
@@ -351,6 +417,22 @@
       EXPECT_NE(s.Row(1).find(c.expected[0]), std::string::npos) << s.Row(1);
     }
   }
+}
+
+TEST(SortSession, CurrentListWrittenAgainCarriesItsNewValues) {
+  Session s;
+  Lists lists;
+  s.WriteFile("DATA1.LIS", lists.File(1, kSevenAndCash));
+  s.WriteFile("DATA1.LIS", lists.File(1, kSevenAndCash, kFourDates));
+  EXPECT_FALSE(s.Run({"1", "6", "1", ENTER}));
+  ASSERT_TRUE(AtMainMenu(s)) << s.Dump();
+  EXPECT_EQ(s.rs->list.PeriodCount, 4);
+  EXPECT_EQ(NamesOf(s.rs->list), kSevenAndCashSorted);
+  lists.ExpectCarried(s.rs->list);
+  const StockList saved = Loaded(s, 1);
+  EXPECT_EQ(saved.PeriodCount, 4);
+  EXPECT_EQ(NamesOf(saved), kSevenAndCashSorted);
+  lists.ExpectCarried(saved);
 }
 
 TEST(SortSession, CurrentListWithoutStocksGivesTheNotice) {
@@ -437,6 +519,21 @@
     for (int slot = 1; slot <= 30; ++slot) EXPECT_EQ(other.StockNames[slot], "") << list;
   }
   ExpectFilesAsWritten(s, {9, 0, 0});
+}
+
+TEST(SortSession, AllListsWrittenAgainCarryTheirNewValues) {
+  Session s;
+  Lists lists;
+  WriteThreeLists(s, lists, kList1, kList2, kList3);
+  WriteThreeLists(s, lists, kList1, kList2, kList3);
+  EXPECT_FALSE(s.Run({"1", "6", "2", ENTER}));
+  ASSERT_TRUE(AtMainMenu(s)) << s.Dump();
+  ExpectListOneCurrent(s, 9);
+  EXPECT_EQ(NamesOf(s.rs->list), kNineSorted);
+  lists.ExpectCarried(s.rs->list);
+  const StockList first = Loaded(s, 1);
+  EXPECT_EQ(NamesOf(first), kNineSorted);
+  lists.ExpectCarried(first);
 }
 
 TEST(SortSession, AllListsWithFortyStocks) {
